`CZKUNVirVisulizer::Update` is hard to read because it walks the stored entries and also works out how a rectangle, a polyline or a named object's box is drawn. The polyline part repeats the same long 3D line call for the closing segment, and the colour of a rectangle or polyline is converted again for each of its lines. Please simplify this so that `Update` reads as a short pass over the lists and each of these rules is stated once. What is drawn must stay exactly as it is, including the order and direction of the lines.

`Update` enables the visualizer and then walks the lists one after another. For spheres the loop body is a single call, so the loop says all there is to say. The rectangle, polyline and object box loops are different. They hold corner tables, index arithmetic, a closing rule and a name lookup, so a reader has to work through the geometry before seeing that the function is only a pass over the lists.

There is real duplication too. In the polyline loop, `renderLine3D` is written out twice with two `CvtPositionToDVec3` calls and a `CvtColorToVec4` call each time, and only the two points differ. `CvtColorToVec4(r.colour)` also sits inside the four-step rectangle loop, and `CvtColorToVec4(line.colour)` inside the segment loop, although the colour belongs to the whole entry and cannot change between its lines.

I want to move these three pieces into file-local functions in an unnamed namespace: one that outlines a screen rectangle, one that draws a polyline, and one that finds an engine object from a GUID. `ScreenRect`, `Polyline` and `ObjectBox` are private types of the class, so a free function cannot name them in its signature. I therefore pass the rectangle's four floats, the `CZKIMPolyline` and the `SZKFTGuid`, which are all public types. Private member functions would need declarations in the header, and nothing here justifies touching it.

The tempting step is to go further and share one routine between the rectangle and the closed polyline, since both join neighbouring points and then close the outline. They do not close in the same direction, though. The rectangle's last line runs from corner 3 to corner 0, while the polyline's closing segment runs from `points.front()` to `points.back()`. The visualizer's queue items carry `p0` and `p1`, so swapping the ends would be an observable difference even if the picture looked the same. I keep two functions and let each preserve its own direction.

A rectangle with left 0.1, top 0.2, right 0.5 and bottom 0.6 shows this. At present it gives lines from (0.1, 0.2) to (0.5, 0.2), then to (0.5, 0.6), then to (0.1, 0.6), and finally from (0.1, 0.6) back to (0.1, 0.2), with four colour conversions. The new function builds the same corner array and uses the same modulo, so the four lines come out in the same order with the same ends. The colour is converted once, at the call.

For a closed polyline with points A, B and C, the present code draws A to B, B to C, and then A to C, and converts the colour three times. The new code draws the same three segments in that order from one converted colour. Inside the polyline function, a small lambda holds the `renderLine3D` call and its two position conversions, so the loop and the closing rule each say only which two points they join. A lambda is enough because nothing outside that function needs it.

The short cases must survive as they are. An empty or one-point polyline draws nothing today, because the loop starts at 1 and the closing segment requires more than one point. I keep both conditions unchanged. A closed polyline of two points draws A to B twice at present, once from the loop and once from the closing rule. That looks redundant, but removing it would change what is queued, so it stays. The only difference for an empty polyline is that its colour is now converted although no line uses it, which is harmless as long as `CvtColorToVec4` is a plain value conversion, as it probably is.

For object boxes, the lookup takes the GUID text, converts it to UTF-8, asks the editor for a node of that name and casts the result to `Unigine::Object`. I move those steps together and leave the null test in the loop. The call still happens inside the loop on every `Update`, so an object that appears later or moves is handled as before. A GUID that names a light, for example, still finds a node that casts to null, and no box is drawn. The UTF-8 string is still a temporary that lives until the end of the `getNodeByName` expression, so its `c_str()` pointer stays valid for the call.

Passing the converted `vec4` into the drawing functions means they deal only in engine colours, and the byte form stays in the stored entries. This needs one more using declaration next to `vec3`. The comments about the modulo, the starting index and the extra closing segment move with the code they explain, because they would make no sense in the shortened loops.

A test should pin down the queue after one `Update`. It should expect four `LINE_2D` items for a rectangle, with the last one ending at the first corner. A closed three-point polyline should give three `LINE_3D` items, the last running from the first point to the third, and the same polyline left open should give two. One-point polylines and GUIDs that match no object should add no items. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -16,31 +16,50 @@
 
 using Unigine::Math::dvec3;
 using Unigine::Math::vec3;
+using Unigine::Math::vec4;
 using ZKSmartZkg::SZKLGZkgClr;
 
 namespace ZKSmartUnigine {
 
+namespace {
+
+// Draws the four edges in the order top, right, bottom, left.
+void DrawScreenRect(Unigine::Visualizer* visualizer, float left, float top, float right, float bottom,
+                    const vec4& colour) {
+    const vec3 corners[] = {vec3(left, top, 0), vec3(right, top, 0), vec3(right, bottom, 0), vec3(left, bottom, 0)};
+    // The modulo joins the last corner to the first: i = 3 draws from corner 3 to corner 0.
+    for (int i = 0; i < 4; ++i) visualizer->renderLine2D(corners[i], corners[(i + 1) % 4], colour);
+}
+
+void DrawPolyline(Unigine::Visualizer* visualizer, const ZKIM::GeometryPrimitiveResource::CZKIMPolyline& polyline,
+                  const vec4& colour) {
+    const auto drawSegment = [&](const CZKIMPosition& from, const CZKIMPosition& to) {
+        visualizer->renderLine3D(CvtPositionToDVec3(from), CvtPositionToDVec3(to), colour);
+    };
+    const auto& points = polyline.GetPoints();
+    // Starting at 1 joins each point to the one before it, so an empty or one-point polyline
+    // draws nothing.
+    for (size_t i = 1; i < points.size(); ++i) drawSegment(points[i - 1], points[i]);
+    // A closed polyline of four points gets a fourth segment here, after the three above. It runs
+    // from the first point to the last.
+    if (polyline.GetClosedFlag() && points.size() > 1) drawSegment(points.front(), points.back());
+}
+
+// The engine object named by the GUID text; null when there is no such node or it is not an object.
+Unigine::Ptr<Unigine::Object> FindObject(const ZKSmartFormat::SZKFTGuid& guid) {
+    const auto node = Unigine::Editor::get()->getNodeByName(CZKTLStrTool::CvtWStrToUtf8(guid.GetText()).c_str());
+    return Unigine::Object::cast(node);
+}
+
+}  // namespace
+
 void CZKUNVirVisulizer::Update() {
     Unigine::Visualizer* visualizer = Unigine::Visualizer::get();
     visualizer->setEnabled(1);
-    for (const ScreenRect& r : screenRects_) {
-        const vec3 corners[] = {vec3(r.left, r.top, 0), vec3(r.right, r.top, 0), vec3(r.right, r.bottom, 0),
-                                vec3(r.left, r.bottom, 0)};
-        // The modulo joins the last corner to the first: i = 3 draws from corner 3 to corner 0.
-        for (int i = 0; i < 4; ++i) visualizer->renderLine2D(corners[i], corners[(i + 1) % 4], CvtColorToVec4(r.colour));
-    }
-    for (const Polyline& line : polylines_) {
-        const auto& points = line.polyline.GetPoints();
-        // Starting at 1 joins each point to the one before it, so an empty or one-point polyline
-        // draws nothing.
-        for (size_t i = 1; i < points.size(); ++i)
-            visualizer->renderLine3D(CvtPositionToDVec3(points[i - 1]), CvtPositionToDVec3(points[i]),
-                                     CvtColorToVec4(line.colour));
-        // A closed polyline of four points gets a fourth segment here, after the three above.
-        if (line.polyline.GetClosedFlag() && points.size() > 1)
-            visualizer->renderLine3D(CvtPositionToDVec3(points.front()), CvtPositionToDVec3(points.back()),
-                                     CvtColorToVec4(line.colour));
-    }
+    for (const ScreenRect& r : screenRects_)
+        DrawScreenRect(visualizer, r.left, r.top, r.right, r.bottom, CvtColorToVec4(r.colour));
+    for (const Polyline& line : polylines_)
+        DrawPolyline(visualizer, line.polyline, CvtColorToVec4(line.colour));
     for (const Sphere& sphere : spheres_)
         visualizer->renderSphere(sphere.radius, Unigine::Math::translate(CvtPositionToDVec3(sphere.centre)),
                                  CvtColorToVec4(sphere.colour));
@@ -53,9 +72,7 @@
     for (const ObjectBox& entry : objectBoxes_) {
         // The lookup runs on each update, so an object that appears later under this name gets its
         // box, and one that moves is followed.
-        const auto node = Unigine::Editor::get()->getNodeByName(CZKTLStrTool::CvtWStrToUtf8(entry.guid.GetText()).c_str());
-        const auto object = Unigine::Object::cast(node);
-        // A node that is not an object casts to null and is skipped.
+        const auto object = FindObject(entry.guid);
         if (object)
             visualizer->renderBoundBox(object->getBoundBox(), object->getWorldTransform(), CvtColorToVec4(entry.colour));
     }
